The bare GL baseline covers only the moving scene. BM_RenderScene also times the still scene whole, without sun shadows and without the sea, and those three results have nothing to be compared with. The bare run also reports only drawCalls, so its workload can't be set beside the engine's.

Please add a benchmark named BM_BareGlStillScene whose arguments 0, 1 and 2 mean the same as for BM_RenderScene, with still fish and a sea that keeps moving. Both bare benchmarks should report drawCalls, triangles and instances. BM_BareGlMovingScene keeps its name, its picture and its drawCalls value.

The bare path has one entry point, Frame, and that function always does everything: it refills the fish copies, draws the sun's map, draws the lit meshes, copies the depth, blends the sea and blits to the window. BM_BareGlMovingScene is its single user, and its own comment calls it the baseline for BM_RenderScene/3. The engine's other arguments therefore have no plain GL number beside them. If the engine gets faster without sun shadows, nobody can tell how much of that saving plain GL would see as well.

The cause is structural. A variant without shadows has to leave out the shadow pass and also stop the shaders from reading the map, while a variant without the sea has to leave out both the depth copy and the water draw. Today these steps sit in one long body, and uShadowOn is a fixed 1.0f in Lighting. Nothing can be left out from outside.

I want to split Frame at the comments that already separate its stages. PlaceCopies, ShadowPass, LitPass and SeaPass take over the existing bodies, and Frame becomes the place that decides which of them run. The sequence of the stages stays the same, so the moving scene keeps its picture. The alternative is to wrap the stages in conditions inside the one function, but that buries the variants in a long body and indents most of it once more.

A small struct, Parts, describes the frame with three booleans: shadows, sea and swim. All three default to true, so a default Parts is exactly the moving scene. I prefer this to passing the benchmark argument into Frame, because the numbers belong to the benchmark, and the drawing code reads better when it asks whether the sea is wanted.

Frame stores the parts in the struct for the duration of the frame. Lighting is called from both the lit pass and the sea pass, and it can then read parts.shadows itself without a new parameter. With shadows off it sets uShadowOn to 0.0f. This matters because the map is not redrawn in that variant, so it holds either an old frame or nothing defined. The uniform's name and its present value suggest that zero turns the lookup off in the shader text, but I should confirm that in the shader sources.

The most important trap is GL state. The present lit stage never enables the depth test or depth writes itself; it inherits both from the shadow stage, which runs just before it. Without that stage, the depth clear and the lit draws would depend on whatever the context last had. The engine draws in the same context, so that could be anything. LitPass therefore has to set GL_DEPTH_TEST and the depth mask itself.

Blending has the same problem from the other side. Today the only place that turns GL_BLEND off is the end of the sea stage. If only the variant without the sea runs and the engine happens to leave blending on, every lit mesh in every frame would be blended. LitPass disables blending before it clears and draws. For the moving scene this changes nothing after its first frame, since the sea has already turned blending off by then.

Culling needs less care. The lit pass enables GL_CULL_FACE and the sea disables it, so a frame without the sea ends with culling still on. The next bare frame is unaffected, because the shadow pass disables culling and the lit pass enables it, each for itself. The blit to the window doesn't depend on culling. The engine probably sets its own culling state before it draws, and in registration order the bare still scene runs last anyway.

Time needs two meanings. Frame takes a single t that drives both the fish matrices and uTime. In the still scene the fish have to stay at their starting places, but the waves go on, since the engine's clock moves with every World::Step whether or not anything swims. So Frame gives PlaceCopies either t or 0.0f, depending on swim, and always gives SeaPass t. In the third frame t is about 0.05: the moving scene places its fish for 0.05, the still one places them for 0, and both hand 0.05 to uTime.

I keep the instance upload in the still variant even though its data doesn't change. The baseline's point is that nothing is cached, and skipping the upload would turn it into a partly cached renderer. The shadow map is likewise drawn again in full every frame when shadows are on. This makes the comparison with the engine's still scene more telling, because the engine's shadow cache is one of the things that should show up there.

For the counters I reuse RenderStats, which already has drawCalls, instances and triangles and is the type the engine's Renderer reports. Counting happens where the draws are issued. The shadow and lit loops are the same apart from one boolean, so DrawCopies replaces both and adds to the stats as it goes. A mesh of 36 indices with 2000 copies adds 24000 triangles and 2000 instances per pass, hence 48000 and 4000 when both passes run. The sea adds one call and gridIndices / 3 triangles but no instances, because its draw isn't instanced.

The drawCalls value can be checked against the present formula, draws.size() * 2 + 1. With 8 draws it gives 17, and counting gives 8 + 8 + 1 = 17 as well. If the formula were reused for the new variants it would be wrong: without shadows the true number is 8 + 1 = 9, and without the sea it is 8 + 8 = 16. Counting gets each of these right and stays right if a pass changes later. The triangle and instance numbers cover every pass that the bare path draws. The engine may count its passes differently, so the totals describe the work rather than prove that the two workloads are equal.

On the benchmark side, the body that builds the static BareFrame and runs the loop moves into TimeBareFrame, which both benchmarks call. The uploads still happen once, whichever benchmark runs first. BM_BareGlMovingScene passes default parts and alone writes the AQUARIUM_BENCH_BARE_SHOT picture. If the still benchmark wrote to the same path, its later runs would overwrite the moving picture. The new benchmark is registered with the same unit, minimum time and clock settings, so its rows can be read directly against the engine's.

What I would check is concrete. BM_BareGlMovingScene should report the same drawCalls as now. BM_BareGlStillScene/0 should match it in all three counters, since still fish are drawn just as often as swimming ones. Argument 1 should report half the instances of argument 0, and argument 2 exactly one call fewer. Running arguments 1 and 2 alone through a benchmark filter is worthwhile too, because that is when the state left behind by the engine would show.

@@ -270,8 +270,18 @@
     return p;
 }
 
-// The moving frame in plain GL: every mesh instanced, nothing culled, cached or sorted.
+// The scene in plain GL: every mesh instanced, nothing culled, cached or sorted.
 struct BareFrame {
+    // What a frame holds. As it stands this is the moving scene with everything in it.
+    struct Parts {
+        bool shadows = true; // the sun's map is drawn and looked up
+        bool sea = true;     // the depth copy and the water over it
+        bool swim = true;    // false keeps the fish where they are at time 0
+    };
+    // Both belong to the frame drawn last: what it was asked to hold, and what its GL calls drew
+    // over all passes.
+    Parts parts;
+    RenderStats stats;
     // One mesh and the places it is drawn. offset is the byte position of its copies within the
     // shared instanceVbo, not an instance number.
     struct Draw {
@@ -472,7 +482,8 @@
         glUniform3fv(u("uSunColor"), 1, &v.sun.color[0]);
         glUniform3fv(u("uAmbientSky"), 1, &v.sun.ambientSky[0]);
         glUniform3fv(u("uAmbientGround"), 1, &v.sun.ambientGround[0]);
-        glUniform1f(u("uShadowOn"), 1.0f);
+        // Without a shadow pass the map holds nothing current, so the lookup goes off with it.
+        glUniform1f(u("uShadowOn"), parts.shadows ? 1.0f : 0.0f);
         glUniform1f(u("uShadowStrength"), v.sun.shadowStrength);
         glUniform1f(u("uShadowSoftness"), v.sun.shadowSoftness);
         glUniform2f(u("uShadowTexel"), 1.0f / 1024.0f, 1.0f / 1024.0f);
@@ -485,10 +496,23 @@
         glUniform1f(u("uUnlit"), 0.0f);
     }
 
-    // Draws in a fixed order: instance upload, shadow map, lit meshes into an offscreen target,
-    // depth copy, sea, then the blit to the window. The fish list supplies just the count;
-    // positions come from FishModel, so the engine's transforms are neither read nor changed.
-    void Frame(const std::vector<GameObject*>& fish, float t) {
+    // Draws every mesh with all its copies, in the program in use, and counts them. all is handed
+    // on to Instances: false for the shadow pass, true for the lit one.
+    void DrawCopies(bool all) {
+        for (const Draw& d : draws) {
+            glBindVertexArray(d.vao);
+            Instances(d, all);
+            glDrawElementsInstanced(GL_TRIANGLES, d.indices, GL_UNSIGNED_INT, nullptr, GLsizei(d.copies.size()));
+            ++stats.drawCalls;
+            stats.instances += int(d.copies.size());
+            stats.triangles += d.copies.size() * std::size_t(d.indices / 3);
+        }
+    }
+
+    // Places the fish for time t and uploads the copies of every draw. The fish list supplies just
+    // the count; positions come from FishModel, so the engine's transforms are neither read nor
+    // changed.
+    void PlaceCopies(const std::vector<GameObject*>& fish, float t) {
         // Other draws keep the copies Build gave them. clear() leaves the vectors' capacity, so
         // later frames refill them without growing.
         for (int k = 0; k < 5; ++k)
@@ -504,8 +528,10 @@
         for (const Draw& d : draws)
             glBufferSubData(GL_ARRAY_BUFFER, d.offset, GLsizeiptr(d.copies.size() * sizeof(InstanceData)),
                             d.copies.data());
-
-        // The sun's map, drawn again in full every frame.
+    }
+
+    // The sun's map, drawn again in full every frame.
+    void ShadowPass() {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
         glViewport(0, 0, v.sun.shadowTexels.x, v.sun.shadowTexels.y);
         glEnable(GL_DEPTH_TEST);
@@ -524,17 +550,19 @@
         // separate shadowLookup matrix.
         glUniformMatrix4fv(glGetUniformLocation(shadow, "uViewProjection"), 1, GL_FALSE,
                            &v.sun.lightViewProjection[0][0]);
-        for (const Draw& d : draws) {
-            glBindVertexArray(d.vao);
-            Instances(d, false);
-            glDrawElementsInstanced(GL_TRIANGLES, d.indices, GL_UNSIGNED_INT, nullptr, GLsizei(d.copies.size()));
-        }
+        DrawCopies(false);
         glDisable(GL_POLYGON_OFFSET_FILL);
-
-        // Lit meshes with fog.
-        glm::mat4 viewProjection = v.projection * v.view;
+    }
+
+    // Lit meshes with fog.
+    void LitPass(const glm::mat4& viewProjection) {
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
         glViewport(0, 0, 1280, 720);
+        // The shadow pass before this one and the sea pass of the frame before may both have been
+        // left out, so nothing they set is relied on here. The mask has to be on for the clear.
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
         glClearColor(v.background.r, v.background.g, v.background.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDepthFunc(GL_LEQUAL);
@@ -549,13 +577,11 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadowMap);
         glActiveTexture(GL_TEXTURE0);
-        for (const Draw& d : draws) {
-            glBindVertexArray(d.vao);
-            Instances(d, true);
-            glDrawElementsInstanced(GL_TRIANGLES, d.indices, GL_UNSIGNED_INT, nullptr, GLsizei(d.copies.size()));
-        }
-
-        // The sea over a copy of the depth, blended.
+        DrawCopies(true);
+    }
+
+    // The sea over a copy of the depth, blended; t moves its waves.
+    void SeaPass(const glm::mat4& viewProjection, float t) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo);
         // Runs after the lit meshes, so the copy holds what lies behind the water. A depth blit
@@ -596,6 +622,23 @@
         // clear depth.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
+        // One plain draw: it counts as a call with triangles but has no instances.
+        ++stats.drawCalls;
+        stats.triangles += std::size_t(gridIndices / 3);
+    }
+
+    // Draws in a fixed order: instance upload, shadow map, lit meshes into an offscreen target,
+    // depth copy, sea, then the blit to the window. Parts that are not wanted are left out.
+    void Frame(const std::vector<GameObject*>& fish, float t, const Parts& wanted) {
+        parts = wanted;
+        stats = {};
+        // Still fish are uploaded again all the same: the bare path caches nothing. The sea moves
+        // on with t either way, as the engine's clock does.
+        PlaceCopies(fish, parts.swim ? t : 0.0f);
+        glm::mat4 viewProjection = v.projection * v.view;
+        if (parts.shadows) ShadowPass();
+        LitPass(viewProjection);
+        if (parts.sea) SeaPass(viewProjection, t);
 
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -607,8 +650,9 @@
     }
 };
 
-// The moving scene written as bare GL: the baseline for BM_RenderScene/3.
-void BM_BareGlMovingScene(benchmark::State& state) {
+// Times bare frames that hold the given parts. The bare benchmarks share one BareFrame, and it
+// leaves the engine's scene alone, so nothing has to be put back afterwards.
+void TimeBareFrame(benchmark::State& state, const BareFrame::Parts& parts) {
     // Must come before bare.Build, which reads the captured packet and needs the context. The
     // statics keep the uploads to a single time even when the library calls this function again.
     Scene& s = TheScene();
@@ -620,15 +664,40 @@
     }
     float t = 0.0f;
     for (auto _ : state)
-        bare.Frame(s.fish, t += 1.0f / 60.0f);
-    // Each draw is issued twice, for the shadow map and for the lit pass, and the sea adds one: 8
-    // draws would give 17.
-    state.counters["drawCalls"] = double(bare.draws.size() * 2 + 1);
+        bare.Frame(s.fish, t += 1.0f / 60.0f, parts);
+    // Counted by the last frame as it drew: 8 draws would give 17 calls with everything in, 9
+    // without the shadow map and 16 without the sea.
+    state.counters["drawCalls"] = bare.stats.drawCalls;
+    state.counters["triangles"] = double(bare.stats.triangles);
+    state.counters["instances"] = bare.stats.instances;
+}
+
+// The moving scene written as bare GL: the baseline for BM_RenderScene/3.
+void BM_BareGlMovingScene(benchmark::State& state) {
+    TimeBareFrame(state, BareFrame::Parts{});
     const char* shot = std::getenv("AQUARIUM_BENCH_BARE_SHOT");
-    if (shot) SavePng(s.window.Capture(), shot);
+    if (shot) SavePng(TheScene().window.Capture(), shot);
 }
 BENCHMARK(BM_BareGlMovingScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
+// The still scene written as bare GL. Each arg is the baseline for the same arg of BM_RenderScene:
+// 0 = everything, 1 = without sun shadows, 2 = without the sea surface.
+void BM_BareGlStillScene(benchmark::State& state) {
+    BareFrame::Parts parts;
+    parts.shadows = state.range(0) != 1;
+    parts.sea = state.range(0) != 2;
+    parts.swim = false;
+    TimeBareFrame(state, parts);
+}
+BENCHMARK(BM_BareGlStillScene)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
